The stored ZIP writer promises the classic format, without comments, up to a name of 65,535 bytes and 65,535 entries. The tests accept an archive at either limit as soon as one is produced, so a damaged one would pass. For the archive with several different entries, nothing looks at comments or at how the file ends.

Please make the tests read both limit archives back and compare names and contents with the input. In these archives and the several-entry one, they should also confirm that entries and archive have no comment, and that the ending is a correct classic one.

The weak spot is in the test of the limits. For a name of 65535 characters and for the list `many` at 65535 entries, the present lines call `ZipStoredWriter::archive` and check only `has_value()`. The opening comment says the same: the last test asks only whether an archive was made. An optional that holds wrong bytes satisfies that check as well as one that holds a good archive.

The writer's declaration promises more than that. It says that `archive` returns nullopt and never a damaged archive when the input does not fit, and that the output is the classic 32-bit format with no comments. The limits are where a damaged archive is most likely, because the name length and the entry count each fill a 16-bit field completely there.

The entry count is the more interesting of the two. 65535 is 0xFFFF, which is the largest classic count and also the value that ZIP64 uses to mean that the real number stands in another record. A writer that switches to ZIP64 one entry too early would still return bytes, and `has_value()` would not notice. The test has to look at the end record itself to tell the two formats apart.

Comments are a similar gap. `readBack` copies the name, method, CRC, modification time and attributes into a `ReadEntry`, but it has no field for a comment. If the writer began to attach one to an entry, no row built by `readBack` would show it. I therefore add a `comment` field and fill it with `zip_file_get_comment`, using `ZIP_FL_ENC_RAW` so that the stored bytes come back unconverted. libzip may return a null pointer when there is no comment, so I do not assert on the pointer. The length starts at 0, and `QByteArray` accepts a null pointer, which gives an empty array.

A comment on the whole archive could be asked of libzip too, but I prefer to check it in the bytes. The classic end record is 22 bytes, and an archive comment follows it. If the signature 0x06054B50 stands exactly 22 bytes before the end and the comment length at offset 20 of the record is 0, there is no archive comment. The same record holds the counts and the position of the directory, so one helper, `expectClassicEnd`, can cover all of it.

In that helper I check that the disk numbers are zero and that both entry counts equal the number of entries that went in. Then I take the directory's size and start and require that their sum is the offset of the end record. This sum is what exposes ZIP64. Its end record and locator take at least 76 bytes between the directory and the classic record, so the sum would fall short. Finally, the directory must begin with the signature 0x02014B50.

None of the byte readers checks bounds, so the order inside the helper matters. It first asserts that the archive has at least 22 bytes, which makes every read inside the end record safe. The sum is an assertion as well, because it proves that the directory's start is no later than the end record, and four bytes can be read there. These can be fatal assertions because the helper returns void. A fatal failure leaves only the helper, and the calling test goes on.

For the limits I want the same treatment twice, so a second helper, `expectReadsBack`, makes the archive, checks its end, reads it through libzip and compares names, data and comments by index. It obtains the bytes from `archiveOf`, which already records a failure when the writer refuses, so the existing demand that an archive is made stays in force. Inside the loop I use fatal assertions with the index in the message. With 65535 entries, a systematic fault would otherwise print thousands of failures that all say the same thing.

Take `many` with the names "0" to "65534". Under the present lines, an archive whose count field holds 0 passes as long as the optional has a value. Under the new lines, the two bytes at offset 8 of the end record and the two at offset 10 must be FF FF, which `read16` turns into 65535. libzip must then list 65535 entries, with "0" first and "65534" last. For the long name, both counts must be 1, and the one name read back must equal the 65535 bytes of its UTF-8 form.

As a second example, suppose the archive of several entries gained a one-byte archive comment. Its local headers and stored data would be unchanged, so the signature at offset 0 and the search for each name followed by its data would still succeed. `expectClassicEnd` would read four bytes at `zip.size() - 22`, one byte past the true start of the record, and the signature comparison would fail. A comment on a single entry leaves the end signature in place, and there the new comparison of `read[i].comment` with an empty `QByteArray` is what fails.

I considered putting the checks of the end record into `readBack`, so that every caller would get them. That function returns a value, so it cannot use fatal assertions, and it takes no expected entry count. Keeping it to what libzip reports and judging the raw bytes separately is clearer. Because the helpers report their own line numbers, I put a `SCOPED_TRACE` around each of the two limit cases, so that a failure says which one it belongs to.

The refusals just past the limits keep their checks as they are. The opening comment has to change, since the last test no longer asks only whether an archive exists and there are now two unchecked readers. The cost is a full read of 65535 empty entries from memory, which is probably small. I expect the new checks to hold because they restate the declared promises and the layout of the classic format, but the suite still has to be run against the libzip version in use.

@@ -16,9 +16,10 @@
 
 // Builds archives with ZipStoredWriter and judges them from outside, by their raw bytes and
 // through libzip. archiveOf supplies the bytes and readBack turns them into ReadEntry rows, which
-// are compared by index with the ZipEntry list that went in. The last test asks only whether an
-// archive was made, for input at and past the limits. read32 checks no bounds, so its callers need
-// four bytes at the offset.
+// are compared by index with the ZipEntry list that went in. expectClassicEnd judges the end record
+// and the place of the directory. The last test gives input at and past the limits: at them the
+// archive must read back whole (expectReadsBack), past them none may be made. read16 and read32
+// check no bounds, so their callers need two or four bytes at the offset.
 quint32 read32(const QByteArray &b, qsizetype at)
 {
     quint32 value = 0;
@@ -51,6 +52,8 @@
     // checked.
     quint32 attributes = 0;
     time_t modified = 0;
+    // The writer promises no comments, so this is expected to stay empty.
+    QByteArray comment;
 };
 
 std::vector<ReadEntry> readBack(const QByteArray &archive)
@@ -83,6 +86,10 @@
         entry.method = stat.comp_method;
         entry.crc = stat.crc;
         entry.modified = stat.mtime;
+        // Without a comment libzip may return null. The length is then 0 and the array empty.
+        zip_uint32_t commentLength = 0;
+        const char *comment = zip_file_get_comment(zip, zip_uint64_t(index), &commentLength, ZIP_FL_ENC_RAW);
+        entry.comment = QByteArray(comment, qsizetype(commentLength));
         EXPECT_EQ(zip_file_get_external_attributes(zip, zip_uint64_t(index), 0, &entry.system, &entry.attributes), 0);
         if (zip_file_t *file = zip_fopen_index(zip, zip_uint64_t(index), 0)) {
             entry.data.resize(qsizetype(stat.size));
@@ -93,6 +100,51 @@
     }
     zip_discard(zip);
     return read;
+}
+
+// The counts and the comment length of the end record are 16-bit fields, little-endian as well.
+quint16 read16(const QByteArray &b, qsizetype at)
+{
+    return quint16(quint8(b[at + 1]) << 8 | quint8(b[at]));
+}
+
+/// Judges the end of an archive of entryCount entries, one or more: the classic end record is its
+/// last 22 bytes, and the directory reaches right up to it.
+void expectClassicEnd(const QByteArray &zip, qsizetype entryCount)
+{
+    ASSERT_GE(zip.size(), 22);
+    // A comment on the archive would follow the record and move the signature away from here.
+    const qsizetype end = zip.size() - 22;
+    ASSERT_EQ(read32(zip, end), 0x06054B50u);
+    // Two disk numbers of 16 bits, both zero for an archive in one piece.
+    EXPECT_EQ(read32(zip, end + 4), 0u);
+    // The entries on this disk, then the entries in all.
+    EXPECT_EQ(read16(zip, end + 8), entryCount);
+    EXPECT_EQ(read16(zip, end + 10), entryCount);
+    // The length of the archive's comment.
+    EXPECT_EQ(read16(zip, end + 20), 0);
+    const qsizetype directorySize = qsizetype(read32(zip, end + 12));
+    const qsizetype directoryStart = qsizetype(read32(zip, end + 16));
+    // ZIP64 records would stand between the directory and the end record. The sum also keeps the
+    // last read32 inside the array.
+    ASSERT_EQ(directoryStart + directorySize, end);
+    EXPECT_EQ(read32(zip, directoryStart), 0x02014B50u);
+}
+
+/// Judges that the entries give an archive with a classic end, from which libzip reads the same
+/// names and data in the same order, without comments.
+void expectReadsBack(const std::vector<ZipEntry> &entries)
+{
+    const QByteArray zip = archiveOf(entries);
+    expectClassicEnd(zip, qsizetype(entries.size()));
+    const std::vector<ReadEntry> read = readBack(zip);
+    ASSERT_EQ(read.size(), entries.size());
+    // ASSERT, so that a fault common to thousands of entries is reported once.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(read[i].name, entries[i].name.toUtf8()) << "entry " << i;
+        ASSERT_EQ(read[i].data, entries[i].data) << "entry " << i;
+        ASSERT_EQ(read[i].comment, QByteArray()) << "entry " << i;
+    }
 }
 
 } // namespace
@@ -141,7 +193,9 @@
             // in the local header.
             EXPECT_TRUE(zip.contains(entry.name.toUtf8() + entry.data));
         }
-    }
+        EXPECT_EQ(read[i].comment, QByteArray());
+    }
+    expectClassicEnd(zip, qsizetype(entries.size()));
     EXPECT_EQ(read32(zip, 0), 0x04034B50u);
     // The fixed part of a local header is 30 bytes. The name's 8 bytes and the data's 13 follow
     // it.
@@ -155,7 +209,10 @@
     // The name's length is a 16-bit field, so 65535 bytes is the longest that fits. Each n is one
     // byte in UTF-8.
     EXPECT_FALSE(ZipStoredWriter::archive({{QString(65536, u'n'), {}}}).has_value());
-    EXPECT_TRUE(ZipStoredWriter::archive({{QString(65535, u'n'), {}}}).has_value());
+    {
+        SCOPED_TRACE("the longest name");
+        expectReadsBack({ZipEntry{QString(65535, u'n'), {}}});
+    }
     // Half of a surrogate pair has no UTF-8 form.
     EXPECT_FALSE(ZipStoredWriter::archive({{QString(QChar(0xD800)) + QStringLiteral("x"), {}}}).has_value());
     EXPECT_FALSE(ZipStoredWriter::archive({{QStringLiteral("one"), "1"}, {QStringLiteral("one"), "again"}}).has_value());
@@ -163,7 +220,10 @@
     std::vector<ZipEntry> many;
     for (int i = 0; i < 65535; ++i)
         many.push_back(ZipEntry{QString::number(i), {}});
-    EXPECT_TRUE(ZipStoredWriter::archive(many).has_value());
+    {
+        SCOPED_TRACE("the most entries");
+        expectReadsBack(many);
+    }
     // The names so far are "0" to "65534", so "e" is new and only the count, now 65536, can cause
     // the refusal.
     many.push_back({QStringLiteral("e"), {}});
